The check that compares a field's label with the expected text reads the screen's label lines less carefully than the check for overlapping cells. It accepts the window's caption, so a field on row 1 with no label of its own is reported as labelled with the caption. A label line that is too short can throw in the middle of the search instead of failing with a clear message. Both checks should treat the caption and short lines the same way, and the choice of a field's label should have its own test, so that a failure names the real fault.

Two tests go through gLabels, and each takes the bodies apart for itself. NoTwoLabelsOrFieldsShareACell asserts that a body has at least 5 characters and passes over the body at row 1, column 1 whose text begins with "<", because that one is the window's caption. The search in TheLabelBeforeAFieldSaysWhatItHolds does neither. It cuts out the row and column with substr, converts them with std::stoi, and keeps the rightmost body that starts left of the field on the same row.

The caption therefore competes as if it were an ordinary label. Take a body "10101<Bancos>" and a field at row 1, column 12 with no label on its row. The present search finds row 1 equal, column 1 below 12 and above the initial best of 0, so label becomes "<Bancos>". The comparison still fails, since the caption is not the expected text, but the message says the field is labelled with the caption when in fact it has no label. With the new lines the same input gives "<no label>", which is the answer the search already reserves for this case.

Short bodies are the second weakness. For a body "101", substr(1, 2) gives "01", but substr(3, 2) gives an empty string and std::stoi throws std::invalid_argument. A body of four characters such as "1012" gets past both conversions as row 1, column 2, and then body.substr(5) throws std::out_of_range if that body is picked. Either way the test ends with an exception that does not quote the offending line. With the new lines both bodies are reported as a label line too short, with the body in the message, and the search goes on with the remaining labels.

I could copy the length check and the caption condition into the second loop. That would cure today's symptoms, but it would leave two readers of one format, and that duplication is how they came to differ. I prefer a single fixture helper, Labels, that turns the bodies into rows, columns and texts without the caption, with both tests using it. The description of the body format moves up to gLabels, where the bodies are stored, and the caption rule is described at the helper.

Another possibility is to refuse a short body in RecordLabel, because a non-zero status from that callback stops the reading of the screen file. I leave the callback alone. Refusing there would make loading fail in the tests that do not look at labels too, and it would hide any further bad lines behind the first one. Reading the bodies after the load keeps the fault in the tests that depend on labels.

The helper returns a value, so it cannot use ASSERT_GE, which needs a function returning void. It uses ADD_FAILURE and continues with the next body. For the overlap test this means a short body still fails the test, but no longer aborts it, so the remaining labels and screens are examined in the same run. The bound of 5 is unchanged, and a body of exactly 5 characters is still accepted as a label with an empty text. The assertion that gLabels is not empty also stays where it is, on the raw bodies.

The search itself becomes LabelBefore, which takes the field's row and column. It keeps the present rules: same row, a column strictly less than the field's, and the greatest such column wins. Among labels starting at the same column the first one read is still kept, because the comparison with best is strict. Moving it out of the loop over fields lets me test it on label bodies I choose, which the screen files alone do not allow. The "<no field>" default remains in the existing test, since it concerns the field and not the labels.

The new test should pin down the caption first: with only "10101<Bancos>" recorded, a field at row 1, column 20 has no label. Then, with "10105Banco", "10120Cuenta" and "10205Nombre" added, a field at column 12 of row 1 gets "Banco" and one at column 30 gets "Cuenta". A field at column 20 gets "Banco", because a label starting in the field's own column is not to its left. Row 2 gives "Nombre" and row 3 gives "<no label>".

I do not add a test for the short body. It would have to expect a failure raised inside the helper, which needs an extra gtest header for a path that is a plain size comparison.

The existing label expectations should hold as they are. Removing the caption from the candidates cannot displace a label that the search picks correctly now, and the bodies are otherwise read from the same positions. I declare the Label struct inside the fixture so that its name cannot collide with anything brought in by using namespace rt.

@@ -29,7 +29,9 @@
 const std::string kApp = std::string(VN_SOURCE_DIR) + "/apps/accounting";
 constexpr int16_t kCode = 1;  // every screen of the application is in section 01
 
-std::vector<std::string> gLabels;  // the label bodies of the screen loaded last
+// The label bodies of the screen loaded last. A body is its kind digit, its row and column (two
+// digits each), then its text.
+std::vector<std::string> gLabels;
 Status RecordLabel(StrPair body) {
   gLabels.push_back(S(body));
   return kStatusOk;
@@ -96,6 +98,40 @@
   static std::string FieldName(const ScreenFieldDef& f) {
     return S(ScreenTextSlice(static_cast<uint16_t>(ScreenCounterGet(kScreenCounterScreen)), f.fd));
   }
+
+  struct Label {
+    uint16_t row;
+    uint16_t column;
+    std::string text;
+  };
+  // The labels among the bodies recorded. The one at row 1, column 1 that begins with "<" is the
+  // window's caption and is left out; a body too short to be a label fails the test.
+  static std::vector<Label> Labels() {
+    std::vector<Label> labels;
+    for (const std::string& body : gLabels) {
+      if (body.size() < 5) {
+        ADD_FAILURE() << "label line too short: \"" << body << "\"";
+        continue;
+      }
+      const std::string text = body.substr(5);
+      if (body.compare(1, 4, "0101") == 0 && !text.empty() && text[0] == '<') continue;
+      labels.push_back({static_cast<uint16_t>(std::stoi(body.substr(1, 2))),
+                        static_cast<uint16_t>(std::stoi(body.substr(3, 2))), text});
+    }
+    return labels;
+  }
+  // The text of the nearest label that starts left of the cell on its row.
+  static std::string LabelBefore(uint16_t row, uint16_t column) {
+    std::string text = "<no label>";
+    uint16_t best = 0;
+    for (const Label& l : Labels()) {
+      if (l.row == row && l.column < column && l.column > best) {
+        best = l.column;
+        text = l.text;
+      }
+    }
+    return text;
+  }
 };
 
 TEST_F(AccountingScreensTest, EveryScreenFileOfTheApplicationHasACase) {
@@ -174,17 +210,24 @@
       const ScreenFieldDef f = ScreenFieldAt(i);
       take(f.row, f.column, f.displayWidth, FieldName(f));
     }
-    // A label body: its kind digit, row and column (two digits each), then its text; the one at
-    // row 1, column 1 that begins with "<" is the window's caption.
     ASSERT_FALSE(gLabels.empty());
-    for (const std::string& body : gLabels) {
-      ASSERT_GE(body.size(), 5u) << body;
-      const std::string text = body.substr(5);
-      if (body.compare(1, 4, "0101") == 0 && !text.empty() && text[0] == '<') continue;
-      take(static_cast<uint16_t>(std::stoi(body.substr(1, 2))), static_cast<uint16_t>(std::stoi(body.substr(3, 2))),
-           static_cast<uint16_t>(text.size()), text);
-    }
-  }
+    for (const Label& l : Labels()) {
+      take(l.row, l.column, static_cast<uint16_t>(l.text.size()), l.text);
+    }
+  }
+}
+
+// The caption shares row 1 with the fields there, but labels none of them.
+TEST_F(AccountingScreensTest, AFieldsLabelIsTheNearestOnItsLeftAndNotTheCaption) {
+  gLabels = {"10101<Bancos>"};
+  EXPECT_EQ(LabelBefore(1, 20), "<no label>");
+
+  gLabels = {"10101<Bancos>", "10105Banco", "10120Cuenta", "10205Nombre"};
+  EXPECT_EQ(LabelBefore(1, 12), "Banco");
+  EXPECT_EQ(LabelBefore(1, 20), "Banco");  // a label in the field's own column is not left of it
+  EXPECT_EQ(LabelBefore(1, 30), "Cuenta");
+  EXPECT_EQ(LabelBefore(2, 12), "Nombre");
+  EXPECT_EQ(LabelBefore(3, 12), "<no label>");
 }
 
 // The label on a field's row, left of it, says what the field holds.
@@ -210,16 +253,7 @@
     for (uint16_t i = 1; i <= screen.fieldCount; ++i) {
       const ScreenFieldDef f = ScreenFieldAt(i);
       if (FieldName(f) != c.field) continue;
-      label = "<no label>";
-      int best = 0;
-      for (const std::string& body : gLabels) {
-        const int row = std::stoi(body.substr(1, 2));
-        const int column = std::stoi(body.substr(3, 2));
-        if (row == f.row && column < f.column && column > best) {
-          best = column;
-          label = body.substr(5);
-        }
-      }
+      label = LabelBefore(f.row, f.column);
     }
     EXPECT_EQ(label, c.label);
   }
